Simplify the spreadsheet export and import code. Export and import each spell out the same steps for running the file dialog and taking the chosen file. The suggested export name and suffix are also set up twice, once for the initial state and once for a change of type. In the import, the choice of which message to show and whether to record is tangled with the recording itself, around a flag set in several branches. Each of these should be stated once and be readable alone. Messages, questions, their order and what gets recorded must stay exactly as they are.

I start with what `exportaPlanilha` and `importaPlanilha` share. Both build a dialog through `dialogoPlanilha`, run `exec()`, compute `aceito` from the dialog result and a non-empty `selectedFiles()`, call `retomaAtivacao()`, return when `aceito` is false, and then take `constFirst()`. Only the accept mode and the base name differ. Nothing is wrong with the result, but any change to how a choice is accepted has to be made twice.

The second repetition is inside `dialogoPlanilha`. In save mode it sets the default suffix to "xlsx" and selects `nomeBase` plus ".xlsx". The handler for `filterSelected` then does the same two things with a suffix computed from the filter. The initial state is therefore a hand-written copy of what the handler would do for `filtroPasta`, and the two copies must agree about the suffix.

The third awkward place is the callback that `importaPlanilha` passes to `percorreTodosOsItens`. It plans the import, merges and sorts the problems, decides which message to show, asks the question and records. The flag `grava` starts from whether there are proposals and is then overwritten in three branches. One of those assignments, `grava = false` when `plano.proposals` is empty, changes nothing, because the flag is already false there. A reader has to trace every branch to learn that.

For the dialog I want a function in the unnamed namespace, `escolhePlanilha`, that returns the chosen path, or an empty string when there is none. An empty string is a safe signal here, because a dialog that was accepted with a selection gives a real path. The caller then needs only the path, the call to `retomaAtivacao()` and one check.

I keep `retomaAtivacao()` in the two member functions instead of moving it into the helper. It is a private member of the window, so a free function cannot call it, and making the helper a member would need a declaration in the header, which I want to leave alone. The order that matters is preserved: the dialog finishes, `retomaAtivacao()` runs whether or not a file was chosen, and only then does the function return or go on.

One internal detail does change. Today the `unique_ptr` in each member function keeps the closed dialog alive until the whole export or import ends. With the helper, the dialog is destroyed as soon as the path has been copied out, which is before `retomaAtivacao()`. Nothing after that point in either function uses the dialog except to read `selectedFiles()`, and the helper has already done that. `retomaAtivacao()` presumably only gives activation back to the window, so an already closed child dialog should not matter to it, but the tests that drive the dialog should confirm that.

For the suggested name I give the existing handler a name, `sugereNome`, call it once with `filtroPasta` and connect the same lambda to `filterSelected`. Take a base name of "CP_12". Today the dialog opens with "CP_12.xlsx" and the default suffix "xlsx", and choosing the text filter gives "CP_12.csv" and "csv". With the named lambda the first call takes the non-text branch and gives "CP_12.xlsx" and "xlsx", and the text filter still gives "CP_12.csv". The suffix is still set before the file is selected in both cases.

For the import I move the decision into `confirmaPlano`, which receives the window, the plan and the merged problems and returns whether to record. It can be a free function because `ExibeMensagem` is public and, as the header says, returns true exactly when the user chose Ok. An alternative is to keep the code in place and only drop the redundant assignment, but that leaves the questions and the recording in one long callback.

The function has four outcomes. Without problems, a plan that withdraws proposals asks, and otherwise the answer is simply whether the plan has proposals. With problems, an empty plan shows the "ERR" message and returns false, and a plan with proposals asks with the "CON" message. A plan with withdrawals always has proposals, since withdrawals are counted among them, so the first question is never asked about an empty plan.

The header sentence about refused rows, `cabecalho`, is put before `relatorioLinhas(problemas)` in both branches that report problems. I move it into `relatorioLinhas`, so the report always starts with its own heading and a line break. The singular and plural texts stay as they are, and so does the choice between them on `problemas.size() == 1`. The function is only called when there is at least one problem, so it never has to produce a heading for zero rows.

A concrete case is a sheet with one refused row and three rows that pass, none of them a withdrawal. Today the text is "Uma linha da planilha foi recusada:", the line from `ProposalImport::report`, and "Grava as propostas das outras 3 linhas?", with kind "CON" and both buttons. The new code builds the same pieces in the same order and passes the same arguments. If that sheet has no row that passes, both versions end with "Nada foi gravado." as "ERR", and nothing is recorded.

Inside the callback, a refusal becomes an early `return`. That leaves only the callback, and `percorreTodosOsItens` puts its state back when the callback ends, as it does today. `gravadas` and `anuladas` stay at 0, so the check right after the pass returns from `importaPlanilha` exactly as it does when `grava` is false. On acceptance, `apply`, the two counts and the loop that calls `registraNoDiario` run in their present order, still inside the pass, where `recNo` refers to the records as planned.

The rest of the program is not affected. The recovery code calls `percorreTodosOsItens` and `MostraPropostasRegistradas`, and I touch neither of them. No member function gains, loses or changes a signature, and the new helpers are local to this source, so no header has to follow.

A test should pin down the visible behaviour. It should cancel both dialogs and check that nothing is written or recorded, and switch the export type to text and back while watching the suggested name. For the import it should cover a clean sheet, one with a withdrawal, one with some refused rows and one with every row refused, checking the exact text and kind of each message. For the questions, it should answer Cancelar as well as Ok and check that Cancelar leaves the proposals and the journal untouched.

@@ -31,7 +31,10 @@
 
 QString relatorioLinhas(const QList<ProposalSheet::Problem>& problemas)
 {
-    QString texto = ProposalImport::report(problemas.mid(0, linhasMostradas));
+    const QString cabecalho = problemas.size() == 1
+        ? QStringLiteral("Uma linha da planilha foi recusada:")
+        : QStringLiteral("%1 linhas da planilha foram recusadas:").arg(problemas.size());
+    QString texto = cabecalho + u'\n' + ProposalImport::report(problemas.mid(0, linhasMostradas));
     if (problemas.size() > linhasMostradas)
         texto += QStringLiteral("\n... e mais %1.").arg(problemas.size() - linhasMostradas);
     return texto;
@@ -52,14 +55,14 @@
     if (modo == QFileDialog::AcceptSave) {
         dialogo->setFileMode(QFileDialog::AnyFile);
         dialogo->setNameFilters({filtroPasta, filtroTexto});
-        dialogo->setDefaultSuffix(QStringLiteral("xlsx"));
-        dialogo->selectFile(nomeBase + QStringLiteral(".xlsx"));
-        // The name follows the chosen type.
-        QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo, [dialogo, nomeBase](const QString& filtro) {
+        // The name follows the chosen type, a workbook to begin with.
+        const auto sugereNome = [dialogo, nomeBase](const QString& filtro) {
             const QString sufixo = filtro == filtroTexto ? QStringLiteral("csv") : QStringLiteral("xlsx");
             dialogo->setDefaultSuffix(sufixo);
             dialogo->selectFile(nomeBase + u'.' + sufixo);
-        });
+        };
+        sugereNome(filtroPasta);
+        QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo, sugereNome);
         dialogo->setWindowTitle(QStringLiteral("Exportar planilha"));
     } else {
         dialogo->setFileMode(QFileDialog::ExistingFile);
@@ -69,6 +72,39 @@
         dialogo->setWindowTitle(QStringLiteral("Importar planilha"));
     }
     return dialogo;
+}
+
+// The file chosen in the spreadsheet dialog; empty when none was.
+QString escolhePlanilha(QWidget* janela, QFileDialog::AcceptMode modo, const QString& nomeBase)
+{
+    const std::unique_ptr<QFileDialog> dialogo(dialogoPlanilha(janela, modo, nomeBase));
+    if (dialogo->exec() != QDialog::Accepted || dialogo->selectedFiles().isEmpty())
+        return QString();
+    return dialogo->selectedFiles().constFirst();
+}
+
+// Whether the plan is to be recorded: tells the refused rows, and asks before recording only the other rows
+// or annulling a proposal.
+bool confirmaPlano(TFRM_VELQPropostas& janela, const ProposalImport::Plan& plano,
+                   const QList<ProposalSheet::Problem>& problemas)
+{
+    const QString semProposta = plano.withdrawalSummary(linhasMostradas);
+    if (problemas.isEmpty()) {
+        // A price of 0 annuls a proposal only once confirmed, as with "Gravar".
+        if (!semProposta.isEmpty())
+            return janela.ExibeMensagem(semProposta + QStringLiteral("\nGrava as propostas da planilha?"), true,
+                                        QStringLiteral("CON"));
+        return !plano.proposals.isEmpty();
+    }
+    const QString recusadas = relatorioLinhas(problemas);
+    if (plano.proposals.isEmpty()) {
+        janela.ExibeMensagem(recusadas + QStringLiteral("\nNada foi gravado."), false, QStringLiteral("ERR"));
+        return false;
+    }
+    return janela.ExibeMensagem(
+        recusadas + (semProposta.isEmpty() ? QString() : u'\n' + semProposta)
+            + QStringLiteral("\nGrava as propostas das outras %1 linhas?").arg(plano.proposals.size()),
+        true, QStringLiteral("CON"));
 }
 
 } // namespace
@@ -118,13 +154,11 @@
 {
     if (!CDS_Processo->isActive())
         return;
-    std::unique_ptr<QFileDialog> dialogo(
-        dialogoPlanilha(this, QFileDialog::AcceptSave, QFileInfo(arquivoAberto).completeBaseName()));
-    const bool aceito = dialogo->exec() == QDialog::Accepted && !dialogo->selectedFiles().isEmpty();
+    const QString arquivo =
+        escolhePlanilha(this, QFileDialog::AcceptSave, QFileInfo(arquivoAberto).completeBaseName());
     retomaAtivacao();
-    if (!aceito)
-        return;
-    const QString arquivo = dialogo->selectedFiles().constFirst();
+    if (arquivo.isEmpty())
+        return;
     bool gravado = false;
     int itens = 0;
     QString erro;
@@ -219,12 +253,10 @@
 {
     if (!CDS_Processo->isActive())
         return;
-    std::unique_ptr<QFileDialog> dialogo(dialogoPlanilha(this, QFileDialog::AcceptOpen, QString()));
-    const bool aceito = dialogo->exec() == QDialog::Accepted && !dialogo->selectedFiles().isEmpty();
+    const QString arquivo = escolhePlanilha(this, QFileDialog::AcceptOpen, QString());
     retomaAtivacao();
-    if (!aceito)
-        return;
-    const QString arquivo = dialogo->selectedFiles().constFirst();
+    if (arquivo.isEmpty())
+        return;
 
     QList<ProposalSheet::Entry> linhas;
     QList<ProposalSheet::Problem> problemas;
@@ -238,37 +270,15 @@
         problemas += plano.problems;
         std::stable_sort(problemas.begin(), problemas.end(),
                          [](const auto& a, const auto& b) { return a.line < b.line; });
-        const QString semProposta = plano.withdrawalSummary(linhasMostradas);
-        bool grava = !plano.proposals.isEmpty();
-        if (!problemas.isEmpty()) {
-            const QString cabecalho = problemas.size() == 1
-                ? QStringLiteral("Uma linha da planilha foi recusada:")
-                : QStringLiteral("%1 linhas da planilha foram recusadas:").arg(problemas.size());
-            if (plano.proposals.isEmpty()) {
-                ExibeMensagem(cabecalho + u'\n' + relatorioLinhas(problemas) + QStringLiteral("\nNada foi gravado."),
-                              false, QStringLiteral("ERR"));
-                grava = false;
-            } else {
-                grava = ExibeMensagem(
-                    cabecalho + u'\n' + relatorioLinhas(problemas)
-                        + (semProposta.isEmpty() ? QString() : u'\n' + semProposta)
-                        + QStringLiteral("\nGrava as propostas das outras %1 linhas?").arg(plano.proposals.size()),
-                    true, QStringLiteral("CON"));
-            }
-        } else if (!semProposta.isEmpty()) {
-            // A price of 0 annuls a proposal only once confirmed, as with "Gravar".
-            grava = ExibeMensagem(semProposta + QStringLiteral("\nGrava as propostas da planilha?"), true,
-                                  QStringLiteral("CON"));
-        }
-        if (grava) {
-            ProposalImport::apply(*CDS_Processo, plano);
-            gravadas = plano.offerCount();
-            anuladas = plano.withdrawalCount();
-            // Withdrawals too: the journal replays what the sheet recorded, as typing 0 with its question would.
-            for (const ProposalImport::Proposal& proposta : plano.proposals) {
-                CDS_Processo->setRecNo(proposta.recNo);
-                registraNoDiario(proposta.values);
-            }
+        if (!confirmaPlano(*this, plano, problemas))
+            return;
+        ProposalImport::apply(*CDS_Processo, plano);
+        gravadas = plano.offerCount();
+        anuladas = plano.withdrawalCount();
+        // Withdrawals too: the journal replays what the sheet recorded, as typing 0 with its question would.
+        for (const ProposalImport::Proposal& proposta : plano.proposals) {
+            CDS_Processo->setRecNo(proposta.recNo);
+            registraNoDiario(proposta.values);
         }
     });
     if (!gravadas && !anuladas)
